The shell's handlers repeat the same sequences by hand. Keys, wheel, right-drag, a camera move during a step, scene switch and restart each change something and then call Resize with the window's own size. Three places delete and recreate the scene, and the pause toggle exists twice. MouseButton spells out its release handling once for an empty viewport and again for a normal one. Anyone adding a control can easily forget a step or update one copy only. Please give each sequence a single home, with behaviour unchanged for every key, button and panel call.

The shell keeps its camera centre in settings.cameraCenter and its zoom in viewZoom. Changing either has no effect on the projection until Resize runs, so the code calls Resize with the width and height it already has stored. In these handlers Resize therefore means "the view has changed", although its name and arguments say "the window has changed". That call stands in eight places: after a step that moved the camera, after a scene switch, under the 'x' and 'z' keys, at the end of KeyboardSpecial, in the right-drag branch of MouseMotion, in MouseWheel and in Restart.

The cause of the awkwardness is that nothing ties the assignment to the call. A new control that changes viewZoom and omits Resize compiles and looks correct, but the view stays stale until something else triggers a resize. I want the pair to be one operation, so I introduce ApplyView, which passes the stored size to Resize, and build the common changes on top of it. SetViewZoom stores a zoom and applies it, and MoveCamera adds an offset to the centre and applies it.

ResetCamera fits the same rule. It has two users, FinishFrame and the HOME key, and both reach a Resize straight afterwards, the latter through the shared call at the bottom of KeyboardSpecial. Moving ApplyView into ResetCamera keeps one refresh per use and removes the obligation from the callers. In FinishFrame the order is still delete, create, reset the camera, refresh.

The scene pair is the second repetition. FinishFrame, the 'r' key and Restart each call DeleteCurrentTest and then CreateCurrentTest. The order matters, because CreateCurrentTest overwrites the test pointer, so creating first would leak the old scene and then delete the new one. RebuildCurrentTest fixes that order in one place.

I considered letting the 'r' key simply call Restart(0), since both rebuild the scene. They are not identical, however: Restart also refreshes the view, while 'r' does not. The difference is probably harmless, but this work is meant to leave behaviour alone, so 'r' calls only RebuildCurrentTest and Restart calls RebuildCurrentTest followed by ApplyView. The 'p' key is a different matter, because Pause does exactly the same toggle and ignores its argument, so 'p' can call Pause(0).

I also considered giving Resize default arguments or adding an overload without parameters. Either would touch the declaration that other files include, and it would keep the misleading name at each call. Helpers with internal linkage, next to ResetCamera, need nothing from any other file. They can call Resize before its definition because the shell's header already declares it.

KeyboardSpecial currently shares one Resize after the switch, which forces the default case to return early so that an unknown key does not refresh the view. Once each case goes through MoveCamera or ResetCamera, the refresh belongs to the case itself. The default case can then be an ordinary break, and an unknown key still does nothing. The local reference to the shell state also has no remaining use there and goes away.

Take GLUT_KEY_LEFT with the centre at its home position, (0, 20). The present lines subtract k_panStep, which is 0.5, from x and leave (-0.5, 20), followed by one Resize. The new lines add the offset (-0.5, 0), which gives (-0.5, 20) and the same single Resize. For 'x' at zoom 1, KeyZoomIn yields 0.9 in both versions, and the clamping at the limits stays inside KeyZoomIn and KeyZoomOut. The wheel still goes through WheelZoom, which does not clamp.

The right-drag in MouseMotion needs slightly more care. It subtracts diff from the centre component by component, refreshes, and then recomputes lastp with ConvertScreenToWorld. MoveCamera(-diff) gives the same floating-point result, since adding a negated value equals subtracting it. The recomputation of lastp must stay after the move, because it has to use the moved centre; otherwise the grabbed point would drift away from the cursor.

MouseButton holds the third repetition. It first checks for an empty viewport and handles the two releases there, then converts the point and handles presses and releases again, nested under each button. The only real difference between the two release paths is the point given to MouseUp: m_mouseWorld when the viewport is empty, and the converted cursor position otherwise. Clearing rMouseDown is the same in both.

Branching on the state first makes that visible. A release handles its button and picks the point with one conditional expression, and then returns. After that only presses matter, and those are ignored in an empty viewport, as now. I keep the choice of point inside the left-button branch rather than computing it up front, so that a right-button release never touches the scene object and never converts a point it does not need.

Concretely, suppose the window is narrower than the panel and the left button goes up. Today the scene gets MouseUp with its own m_mouseWorld, and the new code passes the same value. The conditional expression yields a copy instead of a reference to the member, which cannot alter the value MouseUp receives. A left press with exactly GLUT_ACTIVE_SHIFT in a normal viewport still reaches ShiftMouseDown, while shift combined with another modifier still reaches MouseDown. Buttons other than left and right remain ignored for both states.

No signature changes, so Main.cpp and the panel bindings keep working as they are, and Restart, Pause and KeyboardSpecial remain usable in the way the existing tests call them. Two comments need attention. The one about releases in an empty viewport now describes the release branch, and the rule that presses do nothing moves next to the check that enforces it.

The tests worth having pin behaviour rather than the helpers. Each pan key should move the centre by 0.5 on one axis only, and HOME should restore zoom 1 and the centre (0, 20). An unknown special key should leave the view alone. With an empty viewport, a left release should still end a drag, a right release should clear rMouseDown, and a right press should not set it. A right-drag should leave the grabbed world point under the cursor, which guards the order of the move and the new lastp.

@@ -27,10 +27,35 @@
     s.test = nullptr;
 }
 
+// Builds the scene at testIndex in place of the current one; the camera stays where it is.
+void RebuildCurrentTest()
+{
+    DeleteCurrentTest();
+    CreateCurrentTest();
+}
+
+// Brings the projection up to date with the camera and the zoom; the window keeps its size.
+void ApplyView()
+{
+    Resize(s_shell.width, s_shell.height);
+}
+
+void SetViewZoom(float zoom)
+{
+    s_shell.viewZoom = zoom;
+    ApplyView();
+}
+
+void MoveCamera(const qxVec2& offset)
+{
+    s_shell.settings.cameraCenter += offset;
+    ApplyView();
+}
+
 void ResetCamera()
 {
-    s_shell.viewZoom = 1.0f;
     s_shell.settings.cameraCenter = ViewCenterHome();
+    SetViewZoom(1.0f);
 }
 
 // With no drawing area (a window narrower than the panel, or with no height) no pixel shows a world point,
@@ -117,7 +142,7 @@
     // Scenes that follow a body move the camera inside their step.
     if (oldCenter.x != s.settings.cameraCenter.x || oldCenter.y != s.settings.cameraCenter.y)
     {
-        Resize(s.width, s.height);
+        ApplyView();
     }
 
     s.test->DrawTitle(5, 15, s.entry->title);
@@ -129,10 +154,8 @@
     if (s.testSelection != s.testIndex)
     {
         s.testIndex = s.testSelection;
-        DeleteCurrentTest();
-        CreateCurrentTest();
+        RebuildCurrentTest();
         ResetCamera();
-        Resize(s.width, s.height);
     }
 }
 
@@ -172,23 +195,20 @@
         break;
 
     case 'p':
-        s.settings.paused = !s.settings.paused;
+        Pause(0);
         break;
 
     case 'r':
         // Same scene anew; the camera stays where it is.
-        DeleteCurrentTest();
-        CreateCurrentTest();
+        RebuildCurrentTest();
         break;
 
     case 'x':
-        s.viewZoom = KeyZoomIn(s.viewZoom);
-        Resize(s.width, s.height);
+        SetViewZoom(KeyZoomIn(s.viewZoom));
         break;
 
     case 'z':
-        s.viewZoom = KeyZoomOut(s.viewZoom);
-        Resize(s.width, s.height);
+        SetViewZoom(KeyZoomOut(s.viewZoom));
         break;
 
     default:
@@ -214,46 +234,49 @@
 {
     (void)x;
     (void)y;
-    ShellState& s = s_shell;
-
     switch (key)
     {
     case GLUT_KEY_LEFT:
     case GLUT_KEY_F1:
-        s.settings.cameraCenter.x -= k_panStep;
+        MoveCamera(qxVec2(-k_panStep, 0.0f));
         break;
     case GLUT_KEY_RIGHT:
-        s.settings.cameraCenter.x += k_panStep;
+        MoveCamera(qxVec2(k_panStep, 0.0f));
         break;
     case GLUT_KEY_DOWN:
-        s.settings.cameraCenter.y -= k_panStep;
+        MoveCamera(qxVec2(0.0f, -k_panStep));
         break;
     case GLUT_KEY_UP:
-        s.settings.cameraCenter.y += k_panStep;
+        MoveCamera(qxVec2(0.0f, k_panStep));
         break;
     case GLUT_KEY_HOME:
         ResetCamera();
         break;
     default:
+        break;
+    }
+}
+
+void MouseButton(int button, int state, int x, int y, int modifiers)
+{
+    ShellState& s = s_shell;
+    if (state == GLUT_UP)
+    {
+        // Releases end a drag, an aim or the panning; with an empty viewport, at the last point the scene saw.
+        if (button == GLUT_LEFT_BUTTON)
+        {
+            s.test->MouseUp(ViewportIsEmpty() ? s.test->m_mouseWorld : ConvertScreenToWorld(x, y));
+        }
+        else if (button == GLUT_RIGHT_BUTTON)
+        {
+            s.rMouseDown = false;
+        }
         return;
     }
-    Resize(s.width, s.height);
-}
-
-void MouseButton(int button, int state, int x, int y, int modifiers)
-{
-    ShellState& s = s_shell;
-    if (ViewportIsEmpty())
-    {
-        // Releases still end a drag, an aim or the panning, at the last point the scene saw; presses do nothing.
-        if (state == GLUT_UP && button == GLUT_LEFT_BUTTON)
-        {
-            s.test->MouseUp(s.test->m_mouseWorld);
-        }
-        else if (state == GLUT_UP && button == GLUT_RIGHT_BUTTON)
-        {
-            s.rMouseDown = false;
-        }
+
+    // Presses do nothing in an empty viewport.
+    if (state != GLUT_DOWN || ViewportIsEmpty())
+    {
         return;
     }
 
@@ -261,34 +284,20 @@
 
     if (button == GLUT_LEFT_BUTTON)
     {
-        if (state == GLUT_DOWN)
-        {
-            // Exactly shift aims a bomb; shift with anything else grabs like a plain click.
-            if (modifiers == GLUT_ACTIVE_SHIFT)
-            {
-                s.test->ShiftMouseDown(p);
-            }
-            else
-            {
-                s.test->MouseDown(p);
-            }
-        }
-        else if (state == GLUT_UP)
-        {
-            s.test->MouseUp(p);
+        // Exactly shift aims a bomb; shift with anything else grabs like a plain click.
+        if (modifiers == GLUT_ACTIVE_SHIFT)
+        {
+            s.test->ShiftMouseDown(p);
+        }
+        else
+        {
+            s.test->MouseDown(p);
         }
     }
     else if (button == GLUT_RIGHT_BUTTON)
     {
-        if (state == GLUT_DOWN)
-        {
-            s.lastp = p;
-            s.rMouseDown = true;
-        }
-        else if (state == GLUT_UP)
-        {
-            s.rMouseDown = false;
-        }
+        s.lastp = p;
+        s.rMouseDown = true;
     }
 }
 
@@ -307,9 +316,7 @@
     {
         // Move the camera by the cursor's world motion, so the grabbed point stays under it.
         qxVec2 diff = p - s.lastp;
-        s.settings.cameraCenter.x -= diff.x;
-        s.settings.cameraCenter.y -= diff.y;
-        Resize(s.width, s.height);
+        MoveCamera(-diff);
         s.lastp = ConvertScreenToWorld(x, y);
     }
 }
@@ -319,8 +326,7 @@
     (void)wheel;
     (void)x;
     (void)y;
-    s_shell.viewZoom = WheelZoom(s_shell.viewZoom, direction);
-    Resize(s_shell.width, s_shell.height);
+    SetViewZoom(WheelZoom(s_shell.viewZoom, direction));
 }
 
 void Pause(int)
@@ -336,9 +342,8 @@
 
 void Restart(int)
 {
-    DeleteCurrentTest();
-    CreateCurrentTest();
-    Resize(s_shell.width, s_shell.height);
+    RebuildCurrentTest();
+    ApplyView();
 }
 
 void Exit(int code)
